When a recording is damaged, the decoder reports a gap with a reason, a place and a byte count, but not what it found there. A packet that is cut off and one that ends wrong can get the same reason, and nobody learns which item tag stopped a packet or which CRC was expected. Please let whoever sets VMR_TRACE_DECODER in the environment get a line on stderr for each new stretch of damage, each wrong CRC and each undecodable item, without duplicates from the decoder's own look-ahead for times. Without the variable, nothing may change.

The decoder meets unusable bytes in three places, and in each it knows more than it passes on. `TakeDamage` opens `damage_` with `kCutShort` or `kNoPackets`, depending only on whether the first byte passes `BeginsPacket`. `Add` makes a `kWrongCrc` gap with the packet's place and size. `EmitItems` makes a `kUnknownItems` gap with the place of the item that stopped it and the number of bytes left. None of them says which byte, tag or CRC led to that result, so anyone who examines a damaged recording has to open it in a hex editor and repeat the arithmetic by hand.

The reasons also merge cases that call for different conclusions. A packet that does not end within the stretch and a packet that ends in a wrong byte both begin with a header byte, so `TakeDamage` gives both `kCutShort`. `EmitItems` uses `kUnknownItems` for a tag that nobody knows, which suggests a newer recorder, and also for a known tag whose length runs past the end of its packet, which suggests a flipped length byte.

The obvious alternative is to put these details into `Gap` and let the sinks show them. That changes a struct that every sink receives, and it would probably lead to changes in exports and their expected outputs. The details are for a person who examines one file, not for the programs that consume gaps. An opt-in trace on stderr serves that person and leaves the `Sink` interface alone. I read the variable once, in a function-local static, so the check costs a test of a bool afterwards, and it is made only where something is already wrong.

Two small functions do the explaining. `TracePacket` serves both `TakeDamage` and `Add`: it works out from the bytes whether they begin no packet, begin one that does not end within the available bytes, or form a whole packet with a wrong last byte. In the last case it prints the byte found and the byte expected, which is 0x00 for a dictionary and the result of `Crc8` over `PacketCrcSpan` for the others. `TraceItem` uses `FindTag` and `ItemLength` to separate a known item that is too long from one of no known kind. Both share `BeginTrace`, which prints the file, cluster and offset.

Take a flat file with the bytes 0x82 0x00 0x00 at offset 40, handed to `Add` as a packet of 3 bytes with a wrong CRC. Today the sink gets a `kWrongCrc` gap at offset 40 with 3 bytes, and that is all. The continuation counts no item bytes, so its CRC is the initial value 0xFF. With the variable set, stderr also gets "decoder: file 1 cluster -1 offset 40: packet 0x82 of 3 bytes ends with 0x00, not 0xFF". The gap is the same as before.

For items, suppose 5 bytes are left in a packet and begin with `TAG_LOG`, 0x20, whose count byte says 9. The gap is `kUnknownItems` with 5 bytes, exactly as it would be for 5 bytes that begin with a number that is no tag. The trace now says "item 0x20 runs past its packet, 5 bytes left" for the first and "is of no known kind" for the second.

The decoder also runs a second decoder over the same source to find the next time, and that one sets `looks_for_time_`. It would meet the same damage and print it a second time, so all three calls are skipped when that flag is set. A tool that decodes a recording twice with ordinary decoders still prints twice, which is correct, because each pass really meets the damage. In `TakeDamage` the call belongs inside the branch that opens `damage_`, so damage that continues over several stretches gives one line and not one for each stretch.

Recordings hold names and positions, so the trace prints single header, tag and end bytes with lengths, and never an item's text or values. A test should run a decoder with the variable set over the two inputs above and compare stderr, and check that the gaps match those of a run without it. Because the static is read once per process, the two settings need separate processes. A case with damage in front of the first time item should pin down that each line appears once.

@@ -1,6 +1,7 @@
 #include "records/decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,48 @@
 constexpr std::int32_t kTTsPerMinute = 10000;
 constexpr std::int32_t kMinutesPerDegree = 60;
 constexpr std::int32_t kHalfCircleTTs = 180 * kMinutesPerDegree * kTTsPerMinute;
+
+// A gap tells a reason and a place. With this in the environment, whatever its value, stderr
+// is told what was found there: headers, tags, lengths and CRCs, never what an item says.
+constexpr char kTraceVariable[] = "VMR_TRACE_DECODER";
+
+// Begins a line about the place; false when nobody has asked for one.
+bool BeginTrace(const Place& place) {
+  static const bool is_traced = std::getenv(kTraceVariable) != nullptr;
+  if (!is_traced) return false;
+  std::fprintf(stderr, "decoder: file %d cluster %d offset %lld: ", place.file, place.cluster,
+               static_cast<long long>(place.offset));
+  return true;
+}
+
+// Why the bytes at `packet` are no sound packet.
+void TracePacket(const Place& place, const unsigned char* packet, std::size_t available) {
+  if (!BeginTrace(place)) return;
+  const unsigned int header = packet[0];
+  const std::size_t bytes = WholePacketBytes(packet, available);
+  if (FindPacketShape(packet[0]) == nullptr) {
+    std::fprintf(stderr, "0x%02X begins no packet\n", header);
+  } else if (bytes == 0) {
+    std::fprintf(stderr, "packet 0x%02X does not end within %zu bytes\n", header, available);
+  } else {
+    const auto span = static_cast<unsigned int>(PacketCrcSpan(packet, bytes));
+    const unsigned int found = packet[bytes - 1];
+    const unsigned int expected =
+        header == HEADER_DICTIONARY ? 0U : Crc8(packet, span, kCrcInitial);
+    std::fprintf(stderr, "packet 0x%02X of %zu bytes ends with 0x%02X, not 0x%02X\n", header,
+                 bytes, found, expected);
+  }
+}
+
+// Why the item, with `left` bytes up to the end of its packet's items, cannot be decoded.
+void TraceItem(const Place& place, const unsigned char* item, std::size_t left) {
+  if (!BeginTrace(place)) return;
+  const TagRow* const row = FindTag(item[0]);
+  const bool is_too_long = row != nullptr && ItemLength(row, item, left) == 0;
+  const unsigned int tag = item[0];
+  std::fprintf(stderr, "item 0x%02X %s, %zu bytes left\n", tag,
+               is_too_long ? "runs past its packet" : "is of no known kind", left);
+}
 
 bool BeginsNewRun(unsigned int tick, unsigned int last_tick) {
   return last_tick != kNoTick && TicksWentBack(tick, last_tick);
@@ -204,6 +247,7 @@
     Flush();
     damage_ = Gap(BeginsPacket(stretch.bytes[at]) ? GapReason::kCutShort : GapReason::kNoPackets);
     damage_->place = here_;
+    if (!looks_for_time_) TracePacket(here_, stretch.bytes + at, stretch.size - at);
   }
   const auto may_end_at = [&stretch](std::size_t end) {
     const unsigned char* const bytes = stretch.bytes + end;
@@ -249,6 +293,7 @@
   Gap gap{GapReason::kWrongCrc};
   gap.place = packet.place;
   gap.bytes = static_cast<std::int64_t>(packet.size);
+  if (!looks_for_time_) TracePacket(packet.place, packet.bytes, packet.size);
   BeginGap(gap);
   DoubtTick(packet);
 }
@@ -367,6 +412,7 @@
   Gap gap{GapReason::kUnknownItems};
   gap.place = Moved(packet.place, at);
   gap.bytes = static_cast<std::int64_t>(rest);
+  if (!looks_for_time_) TraceItem(gap.place, packet.bytes + at, rest);
   BeginGap(gap);
 }
 
